The tests on real recordings compare the report's mean and scatter with known figures, but they do not check that those figures describe the samples handed on with them. A report could be right while the samples that stand in for a sensor are wrong. We want the report checked against the samples for the table of means and scatters, the Pixel 7 lines, the room light and the proximity counts. Real accelerometer recordings should also show that a part chosen by start and length is the matching stretch of the whole, and that negation and a told unit change the values as they should.

A recording gives two results: the samples that stand in for a sensor, and a report that describes them. The loop over the table of expected values calls `load(row.tag, row.file_and_options).report`, so it keeps the report and throws the samples away. Its comparisons of `report.mean` and `report.std_dev` with the expected lists therefore say nothing about the values that a replay would deliver.

That matters because the samples are what replaces the sensor. If the reader computed its statistics from one set of values and returned another, for instance by scaling or cutting only one of them, the loop would still pass. The declared contract is clear enough to test: `report.samples` counts the samples in the part that is used, and `mean` is taken over the single-precision samples, summed in double precision.

I put the comparison in one function, `expect_report_follows_from_samples`, which takes a whole `Recording`. It checks that there are samples, that the count agrees, and that the mean and standard deviation of every used axis can be computed again from `v`. The loop keeps the `Recording` and binds `report` to its member, so the comparisons with the expected lists stay as they are.

An alternative is to add more expected numbers to the table, such as a sample count per row. I decide against it, because those numbers would have to be read from the recordings by hand, and they would still not connect the report with the samples. Computing the statistics again needs no new figures and works for one axis as well as for three.

The tolerances need some thought. For the mean I allow one millionth, scaled by the mean's size once it exceeds 1, which suits pressures near 1000 hPa as well as accelerations near zero. The header does not say whether the standard deviation divides by the number of samples or by one less. Both are reasonable definitions, so I allow `std_dev / count` on top of a millionth. For ten samples the two definitions differ by about 5 percent, and the allowance is 10 percent.

The same function suits the Pixel 7 recording with its 10 samples, the room light and the proximity counts. These have different row formats, and the last two carry a single value per event. I use `recording.axes` to decide how many values to look at, and `at()` on the report's vectors, so a report with too few axes fails instead of being read past its end. The function also traces the report's file name and the axis, because a failure would otherwise point only at a line inside the function.

The second gap concerns `start` and `length`. An expected mean over a stretch of rest is a weak check of where that stretch begins, since a shift by a few samples hardly moves it. The sharper check is to load the same recording whole and in part, and to require that the part's samples equal a run of the whole's samples.

I choose the resting accelerometer recording read with `rate=285.7142857`, because its samples are evenly spaced and so no backward or irregular times confuse the comparison. The spacing is 3.5 ms. With `start=5`, the sample at index 1428 stands at 4.998 s and the one at index 1429 at 5.0015 s, so the part has to begin with index 1429. No sample stands on 5 s itself, and the test does not depend on whether the boundary is inclusive.

The end is less certain. If ten seconds are counted from the requested start, the last index is 4285 and the part has 2857 samples. If they are counted from the first sample that is used, one more fits and there are 2858. The header does not settle this, so the test accepts a count within 1 of 2857.14, and a duration within 0.01 s of 10 s. The values in the part must still match exactly, sample by sample.

Times are compared as distances from the part's first sample and from the sample at the same place in the whole. That avoids deciding whether a part's times are counted from its own beginning or from that of the file. One nanosecond of difference is allowed, since two rounded times and one rounded distance can differ by that much. I use `ASSERT_` inside the loop, so that a wrong offset stops at the first mismatch instead of producing thousands of messages.

The third gap is the pair of options that change values. `ReplayOption` has a `negate` member, which I set directly, so the test does not rest on how the option is spelled in text. For this the fixture has to hand out the parsed option. I split `load` accordingly: `replay` builds and parses the text, and `load` passes its result to `load_recording`. Existing calls of `load` get the same result as before.

Negation must leave the number of samples and their times alone and turn the sign of each value. A sample of (0.5, -9.8, -0.4) has to become (-0.5, 9.8, 0.4). The stillest stretch has the same variance under either sign, so its mean has to be the opposite as well. I do not state whether the suspicion of an opposite sign disappears, because that depends on the detection rule, which still has to be checked.

For units I read the same file once as m/s^2 and once as g. A written value of 0.5 gives 0.5 in the first reading and 4.903325 in the second. The test multiplies each value of the first reading by `kStandardGravity` and compares it in single precision. `EXPECT_FLOAT_EQ` is right here and strict equality is not, since the first reading has already been rounded to a float before the multiplication.

All of this stays within the fixture, so it is skipped like the other tests where no folder of recordings is found. The file already uses `std::vector` and begins to use `std::to_string`, so I include `<string>` and `<vector>` directly rather than relying on other headers. What should be pinned down is the agreement of report and samples, the position of a chosen part, and the effect of sign and unit on individual values. The known figures for each recording remain the check that the values are the real ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "phone/core/phone.h"
 #include "phone/traces/recording.h"
@@ -30,10 +32,14 @@
     GTEST_SKIP() << "no folder of real recordings: name it in SENSOR_TRACES";
   }
 
-  Recording load(const std::string& tag, const std::string& file_and_options) const {
+  ReplayOption replay(const std::string& tag, const std::string& file_and_options) const {
     // The folder is joined in front of the file part, so options written after the file name still
     // follow it.
-    return load_recording(parse_replay(tag + "=" + folder_ + "/" + file_and_options));
+    return parse_replay(tag + "=" + folder_ + "/" + file_and_options);
+  }
+
+  Recording load(const std::string& tag, const std::string& file_and_options) const {
+    return load_recording(replay(tag, file_and_options));
   }
 
   std::string folder_;
@@ -41,6 +47,27 @@
 
 // Radians per degree, used to turn gyroscope means back into deg/s for comparison.
 constexpr double kDegree = M_PI / 180;
+
+// The report's count, mean and standard deviation must be those of the samples handed on with it.
+void expect_report_follows_from_samples(const Recording& recording) {
+  const RecordingReport& report = recording.report;
+  SCOPED_TRACE(report.file);
+  ASSERT_FALSE(recording.samples.empty());
+  EXPECT_EQ(report.samples, recording.samples.size());
+  const double count = static_cast<double>(recording.samples.size());
+  for (size_t axis = 0; axis < static_cast<size_t>(recording.axes); ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    double sum = 0;
+    for (const RecordedSample& sample : recording.samples) sum += sample.v.at(axis);
+    const double mean = sum / count;
+    double squares = 0;
+    for (const RecordedSample& sample : recording.samples) squares += std::pow(sample.v.at(axis) - mean, 2);
+    const double std_dev = std::sqrt(squares / count);
+    EXPECT_NEAR(report.mean.at(axis), mean, 1e-6 * std::max(1.0, std::abs(mean)));
+    // Wide enough for a division by one less than the count, too.
+    EXPECT_NEAR(report.std_dev.at(axis), std_dev, std_dev / count + 1e-6);
+  }
+}
 
 // Each row's report mean and standard deviation, divided by unit, must lie within within and
 // std_within of the expected lists. An empty list skips that check, and kStandardGravity lets the
@@ -92,7 +119,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file_and_options);
-    const RecordingReport report = load(row.tag, row.file_and_options).report;
+    const Recording recording = load(row.tag, row.file_and_options);
+    expect_report_follows_from_samples(recording);
+    const RecordingReport& report = recording.report;
     // at() checks bounds, so a report with fewer axes than expected fails instead of reading past
     // its end.
     for (size_t i = 0; i < row.mean.size(); ++i) EXPECT_NEAR(report.mean.at(i) / row.unit, row.mean[i], row.within);
@@ -117,6 +146,7 @@
 
   const Recording raw = load("Acc", "60_gnsslogger_format_sample/pixel7_sensor_lines.txt");
   EXPECT_EQ(raw.samples.size(), 10u);
+  expect_report_follows_from_samples(raw);
   EXPECT_FLOAT_EQ(raw.samples[0].v[2], 10.695319F);
   // The second sample's time is its elapsed stamp minus the first sample's.
   EXPECT_EQ(raw.samples[1].time_ns, 16231915929814 - 16175331060713);
@@ -133,9 +163,11 @@
   EXPECT_EQ(steps, 71);
   // duration_s is in seconds, so dividing by 3600 checks about 15.9 hours.
   EXPECT_NEAR(light.report.duration_s / 3600, 15.9, 0.1);
+  expect_report_follows_from_samples(light);
 
   const Recording counts = load("Prx", "40_apds9960_proximity_counts/putty.log,rate=10");
   EXPECT_EQ(counts.samples.size(), 141u);
+  expect_report_follows_from_samples(counts);
   EXPECT_EQ(std::count_if(counts.samples.begin(), counts.samples.end(), [](const auto& s) { return s.v[0] == 255; }),
             22);
 
@@ -146,5 +178,55 @@
             15032);
 }
 
+TEST_F(SharedRecordings, APartIsARunOfTheWhole) {
+  // Evenly spaced by 3.5 ms, so no sample stands on either end of the part.
+  const std::string still = "10_imu_rest_then_phone_vibration_si/broad26_t22-50s.csv,rate=285.7142857";
+  const Recording whole = load("Acc", still);
+  const Recording part = load("Acc", still + ",start=5,length=10");
+  expect_report_follows_from_samples(whole);
+  expect_report_follows_from_samples(part);
+  EXPECT_NEAR(static_cast<double>(part.samples.size()), 10 * 285.7142857, 1);
+  EXPECT_NEAR(part.report.duration_s, 10, 0.01);
+  EXPECT_NEAR(part.report.rate_hz, 285.7142857, 1e-3);
+
+  // Time from sample `from` to sample `to`, in nanoseconds.
+  const auto between = [](const Recording& recording, size_t from, size_t to) {
+    return static_cast<double>(recording.samples[to].time_ns - recording.samples[from].time_ns);
+  };
+  size_t first = 0;
+  while (first < whole.samples.size() && between(whole, 0, first) < 5e9) ++first;
+  ASSERT_LE(first + part.samples.size(), whole.samples.size());
+  for (size_t i = 0; i < part.samples.size(); ++i) {
+    ASSERT_EQ(part.samples[i].v, whole.samples[first + i].v) << "sample " << i;
+    // Rounding may cost a nanosecond.
+    ASSERT_NEAR(between(part, 0, i), between(whole, first, first + i), 1) << "sample " << i;
+  }
+}
+
+TEST_F(SharedRecordings, SignAndUnitChangeTheValuesAlone) {
+  const std::string file = "06_iphones_on_stand_4hz/iphone_xr_screenroom_90.txt";
+  ReplayOption option = replay("Acc", file + ",unit=g");
+  const Recording in_g = load_recording(option);
+  option.negate = true;
+  const Recording negated = load_recording(option);
+  const Recording in_si = load("Acc", file + ",unit=m/s^2");
+
+  ASSERT_EQ(negated.samples.size(), in_g.samples.size());
+  ASSERT_EQ(in_si.samples.size(), in_g.samples.size());
+  for (size_t i = 0; i < in_g.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(negated.samples[i].time_ns, in_g.samples[i].time_ns);
+    EXPECT_EQ(in_si.samples[i].time_ns, in_g.samples[i].time_ns);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(negated.samples[i].v[axis], -in_g.samples[i].v[axis]);
+      EXPECT_FLOAT_EQ(static_cast<float>(in_si.samples[i].v[axis] * kStandardGravity), in_g.samples[i].v[axis]);
+    }
+  }
+  // The sign does not change which stretch is the stillest.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(negated.report.stillest_mean.at(axis), -in_g.report.stillest_mean.at(axis), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace phone
